The wait tests only give their hooks to RunProgram directly, so the default hooks set with SetDefaultWaitHooks are never tested. These defaults keep a window painted when the launching code knows nothing about it, and a break there would go unnoticed. Please hold the default hooks to the same checks as hooks given in the call, with and without a display descriptor. Also check that they serve repeated calls, give way to a call's own hooks, can be replaced or emptied, and that a refused launch calls no hook. No existing check may be lost.

launch.h promises two ways of serving a display while a program runs. A caller can pass WaitHooks to RunProgram, or it can install hooks once with SetDefaultWaitHooks, and every later call that is given none uses those. The two wait tests here build a WaitHooks and pass it as the fourth argument, so they exercise only the first way.

The second way probably matters more in practice. The header says it exists so that a window stays painted without the launching code knowing the window, which means the code that launches most likely passes no hooks at all. If RunProgram stopped consulting the defaults, both wait tests would still pass and the window would freeze until the display program ended.

The stub that sleeps 350 ms shows this with numbers. In WaitWithoutDisplayStillServes the hooks go straight into the call, the wait calls them about every 100 ms, and served reaches at least 3. Suppose RunProgram ignored the defaults: the present test would still count 3 and pass. With the same counter installed as the default and no hooks in the call, served would stay at 0, and the same EXPECT_GE(served, 3) would fail.

The natural way to get there is to run the two existing tests once per source of hooks instead of writing near copies of them. I make them parameterised on a small labelled struct that says whether the hooks travel with the call or are the default ones, and a fixture method does the launch accordingly. The bodies keep their checks, so the default source is held to the same standard: the status comes back, the written byte is seen, and the wait does not spin.

The alternative would be a separate default-hooks test with its own pipe and writer thread. That would repeat all the descriptor handling, and the two versions could drift apart. The pipe test is long, and only its RunProgram line depends on where the hooks come from, so parameterising it costs very little.

The defaults are process-wide state, and that is the main hazard. The hooks capture local variables by reference, and if they stayed installed after a test returned, the next launch in the same process could call into a dead stack frame. I therefore add a guard that installs the hooks in its constructor and sets empty hooks in its destructor, in the spirit of ScopedEnv and ScopedCwd.

The guard cannot restore whatever was there before, because launch.h declares a setter and no getter. Leaving empty hooks is the right end state for these tests, since none of them wants a default to outlive it. The guard's comment says so, and a nested use would end with no hooks instead of the outer ones.

Where the guard sits relative to the launch also matters. In the fixture method it is constructed after the check for a direct call and lives until RunProgram has returned, so the hooks are in place for the whole wait and gone before the test looks at its counters. The setter runs on the test's main thread, the same thread that launches, which is what the header asks for. The writer thread in the pipe test only sleeps and writes a byte.

Beyond the shared cases, some promises concern only the defaults. The word "every" in the header means that one launch must not consume them, so one test launches twice and expects at least three calls from each run. It compares the counter against its value after the first run, because a total alone could hide a second run that was not served.

The next promise is precedence. With one counter as the default and another passed in the call, the call's own counter should reach at least 3 and the default one should stay at 0. A following launch without hooks should then feed the default counter and leave the other unchanged. The second half catches an implementation that stores a call's hooks as the new default by mistake.

Replacing and emptying are the remaining transitions. When a second set of hooks is installed over the first, only the second may be called. When empty hooks are installed, the stub sleeping 350 ms and exiting with 5 must still give status 5 with the counter at 0. That last case also checks that an empty std::function is never invoked, since calling one would throw.

The refused launches deserve a check too. The header describes the hooks as what the waiting thread does while the program runs, and for a missing program, an empty name or a name with a folder in it no program runs. FailsWithoutRunningAnything currently checks the -1 and the absent record file. I add a launch through RunProgram with counting hooks, which must also give -1 and leave the counter at 0, and the record file check after it then covers both launches.

On timing, I keep to bounds that the existing tests already use. Three calls in 350 ms is the present expectation for a wait without a descriptor, and the pipe test keeps its range of at least 2 and fewer than 20. The negative checks compare with exactly 0, or with the count before the launch, and do not depend on timing at all. The price is just under three seconds of extra stub sleeping across the new launches, which seems acceptable for behaviour that only shows while a program is running.

Counting hooks without a descriptor are now needed in several tests, so a small helper builds them from an int reference. The wait tests move to a parameterised suite, which changes their full names, and the label gives each case a readable suffix. The opening comment of the tests speaks of arguments, status and lookup but not of the wait, so I extend it by a sentence. Everything else relies on what launch.h already declares, and the launcher itself needs no change.

@@ -1,6 +1,7 @@
 // Starting a program with one argument: the argument arrives whole and unchanged, the status
 // comes back, and the program is found beside the viewer or on absolute PATH folders only,
-// never in the working directory.
+// never in the working directory. While the program runs, the wait serves the caller's
+// display, through the call's own hooks or else the default ones.
 
 #include "launch.h"
 
@@ -59,6 +60,23 @@
     writeProgram(file, "#!/bin/sh\n: > '" + marker + "'\nexit " + std::to_string(status) + "\n");
 }
 
+// Hooks without a display descriptor that count in `served` how often they are called.
+WaitHooks countingHooks(int& served) {
+    WaitHooks hooks;
+    hooks.onDisplayEvent = [&served] { ++served; };
+    return hooks;
+}
+
+// Makes `hooks` the default wait hooks until the end of the scope, then leaves none: the
+// default is process-wide, and no later launch may reach the variables of a finished test.
+class ScopedDefaultHooks {
+  public:
+    explicit ScopedDefaultHooks(const WaitHooks& hooks) { SetDefaultWaitHooks(hooks); }
+    ~ScopedDefaultHooks() { SetDefaultWaitHooks(WaitHooks{}); }
+    ScopedDefaultHooks(const ScopedDefaultHooks&) = delete;
+    ScopedDefaultHooks& operator=(const ScopedDefaultHooks&) = delete;
+};
+
 // Every test runs in a fresh working directory, with the stub recording into it and a
 // PATH that finds nothing, so the stub is reached only beside the test executable.
 class Launch : public ::testing::Test {
@@ -166,6 +184,10 @@
 
 TEST_P(LaunchRefused, FailsWithoutRunningAnything) {
     EXPECT_EQ(RunProgramAndWait(GetParam(), "a"), -1);
+    // Without a running program there is no wait, so no hook is called.
+    int served = 0;
+    EXPECT_EQ(RunProgram(GetParam(), "a", {}, countingHooks(served)).status, -1);
+    EXPECT_EQ(served, 0);
     EXPECT_FALSE(fs::exists(recordFile));
 }
 
@@ -380,9 +402,31 @@
     EXPECT_FALSE(run.signalled);
 }
 
+// Where a launch takes its hooks from: the call itself, or the default ones.
+struct HooksSource {
+    const char* label;
+    bool isDefault;
+};
+
+void PrintTo(const HooksSource& source, std::ostream* out) {
+    *out << source.label;
+}
+
+class LaunchWait : public Launch, public ::testing::WithParamInterface<HooksSource> {
+  protected:
+    // Runs the stub with `hooks` coming from the source under test.
+    LaunchResult runWith(const WaitHooks& hooks) const {
+        if (!GetParam().isDefault) {
+            return RunProgram(stubName, "a", {}, hooks);
+        }
+        ScopedDefaultHooks defaults{hooks};
+        return RunProgram(stubName, "a", {});
+    }
+};
+
 // While the program runs, the waiting thread serves its display: at once when the display
 // has something, and still every 100 ms without one; the program's end ends the wait.
-TEST_F(Launch, WaitServesTheDisplayMeanwhile) {
+TEST_P(LaunchWait, WaitServesTheDisplayMeanwhile) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int served = 0;
@@ -404,7 +448,7 @@
         const ssize_t written = write(fds[1], "x", 1);
         (void)written;
     });
-    const LaunchResult run = RunProgram(stubName, "a", {}, hooks);
+    const LaunchResult run = runWith(hooks);
     display.join();
     close(fds[0]);
     close(fds[1]);
@@ -414,13 +458,60 @@
     EXPECT_LT(served, 20) << "the wait spun";
 }
 
-TEST_F(Launch, WaitWithoutDisplayStillServes) {
+TEST_P(LaunchWait, WaitWithoutDisplayStillServes) {
     int served = 0;
-    WaitHooks hooks;
-    hooks.onDisplayEvent = [&] { ++served; };
     ScopedEnv sleep{"CLICK_STUB_SLEEP_MS", std::string("350")};
-    EXPECT_EQ(RunProgram(stubName, "a", {}, hooks).status, 0);
+    EXPECT_EQ(runWith(countingHooks(served)).status, 0);
     EXPECT_GE(served, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, LaunchWait,
+                         ::testing::Values(HooksSource{"Own", false}, HooksSource{"Default", true}),
+                         ByLabel());
+
+TEST_F(Launch, DefaultHooksServeEveryLaterCall) {
+    int served = 0;
+    ScopedDefaultHooks defaults{countingHooks(served)};
+    ScopedEnv sleep{"CLICK_STUB_SLEEP_MS", std::string("350")};
+    EXPECT_EQ(RunProgram(stubName, "a", {}).status, 0);
+    const int first = served;
+    EXPECT_GE(first, 3);
+    EXPECT_EQ(RunProgram(stubName, "a", {}).status, 0);
+    EXPECT_GE(served - first, 3);
+}
+
+// A call's own hooks stand in for the default ones during that call and no longer.
+TEST_F(Launch, OwnHooksComeBeforeDefaultOnes) {
+    int own = 0, byDefault = 0;
+    ScopedDefaultHooks defaults{countingHooks(byDefault)};
+    ScopedEnv sleep{"CLICK_STUB_SLEEP_MS", std::string("350")};
+    EXPECT_EQ(RunProgram(stubName, "a", {}, countingHooks(own)).status, 0);
+    EXPECT_GE(own, 3);
+    EXPECT_EQ(byDefault, 0);
+    const int ownBefore = own;
+    EXPECT_EQ(RunProgram(stubName, "a", {}).status, 0);
+    EXPECT_GE(byDefault, 3);
+    EXPECT_EQ(own, ownBefore);
+}
+
+TEST_F(Launch, LaterDefaultHooksReplaceEarlierOnes) {
+    int earlier = 0, later = 0;
+    ScopedDefaultHooks defaults{countingHooks(earlier)};
+    SetDefaultWaitHooks(countingHooks(later));
+    ScopedEnv sleep{"CLICK_STUB_SLEEP_MS", std::string("350")};
+    EXPECT_EQ(RunProgram(stubName, "a", {}).status, 0);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_GE(later, 3);
+}
+
+TEST_F(Launch, EmptyDefaultHooksServeNothing) {
+    int served = 0;
+    ScopedDefaultHooks defaults{countingHooks(served)};
+    SetDefaultWaitHooks(WaitHooks{});
+    ScopedEnv sleep{"CLICK_STUB_SLEEP_MS", std::string("350")};
+    ScopedEnv status{"CLICK_STUB_STATUS", std::string("5")};
+    EXPECT_EQ(RunProgram(stubName, "a", {}).status, 5);
+    EXPECT_EQ(served, 0);
 }
 
 TEST_F(Launch, UnsetPathUsesSystemDefaultNotWorkingDirectory) {
